The behaviour tests for a docked frame put the window in the top dock only. In a side dock the handle lies across the window's top, yet the close button's press, its painted look and hover, and the right click on the frame are never tried there. The frame table has just two side dock rows. Have those behaviours checked in a top dock and in a side dock, extend the table with more side dock rows, and check that the frame turns when a window changes between the two docks. Existing top dock checks must stay.

The docked frame has two shapes. In a top dock the handle is a strip at the left of the window, and in a side dock it is a strip across the window's top. The table already states this: SingleInTop has the insets {8, 2, 2, 2} and SingleInLeft has {2, 8, 2, 2}. The tests of what the user does with that frame, however, call AddWindow(Top, "A") and DockedCloseButtonRect(false), so they only ever see the first shape.

That leaves room for a regression nobody notices. Code that picks an axis from the dock's orientation can be right for one value and wrong for the other. A close button that is drawn or hit in the wrong corner of a side dock's frame passes the press, look and hover tests as they are. The table catches part of this through its hit test at the button's centre, but it neither clicks the button nor looks at a pixel.

I run the same test bodies for both docks instead of writing a second copy of each for Left. The file already uses a parameterised fixture for its table, so the technique is familiar here, and one body cannot drift away from its twin. A bool is enough as the parameter, because DockedCloseButtonRect already takes a bool for the orientation. The instantiation names the cases TopDock and SideDock, so a failure says which dock it concerns.

The new fixture, DockedFrameInBothDocks, needs few helpers. Vertical gives the parameter, DockUnderTest chooses Left or Top, and Placed turns a pair "along the dock, across it" into x and y. OnFrame feeds that point to OnWindow to get the position on the screen. I keep the DockedFrameTest alias, so a test that has no need of the parameter can go on using it.

The context menu test shows the arithmetic best. Today the press is at (3, 10) in window coordinates and the expected popup point is TPoint{3 - 8, 10 - 2}, which is (-5, 8). In a side dock the same place on the handle is (10, 3). The client area there starts at (2, 8), so the event must report (8, -5). Placed(3 - 8, 10 - 2) gives (-5, 8) for TopDock and (8, -5) for SideDock, so the top dock's expectation keeps its value.

The look test needs the swap in one more place. After hovering over the button it moves the mouse to (40, 12) to leave it. With the close button shown, a window in the side dock is 26 pixels wide, which is 2 plus 22 plus 2, and 78 tall, which is 16 plus 60 plus 2. The unswapped point would therefore fall outside the window. OnFrame(a, 40, 12) becomes (12, 40) there, which is inside the content, so the test still covers moving from the button onto the content of the same window.

The positions relative to the button need no swap. The hover point is button.left + 5 and button.top + 5, and the rectangle itself now comes from DockedCloseButtonRect(Vertical()). The button is the same picture wherever it sits, so offsets inside it should hold in both docks. That relies on the painting code drawing the cross relative to the button's rectangle, which is probably so, since the rectangle is the only position it is given for each orientation.

In the closing test only the dock and the button's rectangle depend on the orientation. The release that must not close the window happens at (40, 30). With the close button shown, the window in the top dock is 78 by 26, so that point is below it, and in the side dock it is 26 by 78, so the point is to its right. Both are clearly off the button, so I leave the coordinates alone and say why in a comment.

For the table I add four rows for the side dock: the double handle, no handle, no handle with the close button, and a dock that does not allow dragging. Their insets follow from what is documented for DragHandleWidth, namely 9, 0 and 6 for the three styles and 14 for each with the close button, plus a border of 2. So DoubleInLeft has 11 at the top and NoHandleInLeft has 2. CloseButtonWidensNoHandleInLeft has 16, and SideDockWithoutDragging falls back to 2 on every side.

The CloseHit column needs care in those rows. The row without a handle but with a close button must answer HT_TB_CLOSEBUTTON, because the button makes the handle 14 wide whatever the style. The dock without dragging must not answer it although CloseButton is true, because without AllowDrag there is no handle for the button to sit in. The top dock rows with the same settings already expect exactly this.

Running each dock separately still leaves one case out: a window that goes from one dock to the other. Its frame then has to be worked out again on the other axis, and a stale inset or hit rectangle would not show in a window that only ever sat in one dock. FrameTurnsWithTheWindowWhenItChangesDocks therefore docks the window, moves it with SetCurrentDock to the other dock, and moves it back. It checks the frame at each of the three stops.

At each stop the test pins down the four insets, the content size and two hit tests. With the close button shown, the inset goes from (16, 2) in the top dock to (2, 16) in the side dock, and the content goes from 60 by 22 to 22 by 60. The centre of the button must answer HT_TB_CLOSEBUTTON. The point two pixels inside the client area must answer HTCLIENT: in the side dock that is (4, 18), which a frame still laid out for the top dock would count as handle.

I also check that the button ends before the content begins, on the axis that the handle occupies. That is button.right against inset.left in a top dock and button.bottom against inset.top in a side dock. A button that reached into the content would be partly covered by it, so this is a natural property of the frame and not a detail of the present drawing.

All of this stays inside the tests and needs no new header. SetCurrentDock, GetCurrentDock, DockedCloseButtonRect and GetClientInset are already declared in the headers this file includes. The opening comment changes too, because a reader should learn there that the close button and the context menu are tried in both docks. The top dock cases keep their points and expected values, so nothing that is checked today is lost.

@@ -1,6 +1,7 @@
 // The docked frame of a dockable window as the user meets it: the room its handle takes, what each point of
 // it answers, the cursor over the handle, the close button's press and hover, double clicks and the context
-// menu, and the look painted into the window's image.
+// menu, and the look painted into the window's image. The handle lies at the left of a window in a top dock
+// and across the top of one in a side dock; the close button and the context menu are tried in both.
 #include "toolbars/DockableWindow.h"
 
 #include "platform/ui/Messages.h"
@@ -94,19 +95,48 @@
                       FrameRow{"CloseButtonInTop", false, true, dhSingle, true, {16, 2, 2, 2}, true},
                       FrameRow{"CloseButtonWidensEveryStyle", false, true, dhNone, true, {16, 2, 2, 2}, true},
                       FrameRow{"SingleInLeft", true, true, dhSingle, false, {2, 8, 2, 2}, false},
+                      FrameRow{"DoubleInLeft", true, true, dhDouble, false, {2, 11, 2, 2}, false},
+                      FrameRow{"NoHandleInLeft", true, true, dhNone, false, {2, 2, 2, 2}, false},
+                      FrameRow{"CloseButtonWidensNoHandleInLeft", true, true, dhNone, true, {2, 16, 2, 2}, true},
+                      FrameRow{"SideDockWithoutDragging", true, false, dhSingle, true, {2, 2, 2, 2}, false},
                       FrameRow{"CloseButtonInLeft", true, true, dhDouble, true, {2, 16, 2, 2}, true},
                       FrameRow{"DockWithoutDragging", false, false, dhSingle, true, {2, 2, 2, 2}, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 using DockedFrameTest = DockFormFixture;
 
-TEST_F(DockedFrameTest, CloseButtonClosesOnlyWhenReleasedOverIt)
-{
-    TTestWindow* a = AddWindow(Top, "A");
+// The same behaviour in a top dock (the parameter is false) and in a side dock (true). Places on the window
+// are given along the dock and across it, so that one test body serves both.
+class DockedFrameInBothDocks : public DockFormFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    [[nodiscard]] bool Vertical() const { return GetParam(); }
+    [[nodiscard]] TTBDock* DockUnderTest() const { return Vertical() ? Left : Top; }
+
+    // The x and y of a place given along and across the dock.
+    [[nodiscard]] TPoint Placed(int along, int across) const
+    {
+        return Vertical() ? TPoint{across, along} : TPoint{along, across};
+    }
+
+    // The screen position of a place on the window, frame included.
+    [[nodiscard]] TPoint OnFrame(TTestWindow* window, int along, int across)
+    {
+        const TPoint p = Placed(along, across);
+        return OnWindow(window, p.x, p.y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Docks, DockedFrameInBothDocks, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "SideDock" : "TopDock"); });
+
+TEST_P(DockedFrameInBothDocks, CloseButtonClosesOnlyWhenReleasedOverIt)
+{
+    TTestWindow* a = AddWindow(DockUnderTest(), "A");
     a->SetCloseButtonWhenDocked(true);
     Pump();
-    const TRect button = a->DockedCloseButtonRect(false);
+    const TRect button = a->DockedCloseButtonRect(Vertical());
     const TPoint centre = OnWindow(a, (button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    // (40, 30) is off the window in both docks: below it in the top one, to its right in the side one.
 
     PostMouse(ui::WM_LBUTTONDOWN, centre);
     PostMouse(ui::WM_MOUSEMOVE, OnWindow(a, 40, 30));
@@ -125,12 +155,12 @@
     EXPECT_EQ(ui::GetCapture(), nullptr);
 }
 
-TEST_F(DockedFrameTest, CloseButtonLooksPressedAndHot)
-{
-    TTestWindow* a = AddWindow(Top, "A");
+TEST_P(DockedFrameInBothDocks, CloseButtonLooksPressedAndHot)
+{
+    TTestWindow* a = AddWindow(DockUnderTest(), "A");
     a->SetCloseButtonWhenDocked(true);
     Pump();
-    const TRect button = a->DockedCloseButtonRect(false);
+    const TRect button = a->DockedCloseButtonRect(Vertical());
     const auto pixel = [&](int x, int y) {
         Pump();
         return ui::GetWindowImage(a->GetHandle())->pixel(x, y) & 0xFFFFFF;
@@ -150,7 +180,8 @@
     Pump();
     EXPECT_TRUE(a->GetCloseButtonHover());
     EXPECT_EQ(pixel(button.left, button.top), rgb(ui::COLOR_BTNHIGHLIGHT));
-    PostMouse(ui::WM_MOUSEMOVE, OnWindow(a, 40, 12));
+    // Onto the content of the same window.
+    PostMouse(ui::WM_MOUSEMOVE, OnFrame(a, 40, 12));
     Pump();
     EXPECT_FALSE(a->GetCloseButtonHover());
     EXPECT_EQ(pixel(button.left, button.top), rgb(ui::COLOR_BTNFACE));
@@ -175,7 +206,7 @@
     EXPECT_EQ(a->GetFloatParent(), nullptr);
 }
 
-TEST_F(DockedFrameTest, RightClickOnTheFrameIsTheWindowsContextMenu)
+TEST_P(DockedFrameInBothDocks, RightClickOnTheFrameIsTheWindowsContextMenu)
 {
     struct Popups {
         std::vector<TPoint> At;
@@ -185,14 +216,55 @@
             handled = true;
         }
     } popups;
-    TTestWindow* a = AddWindow(Top, "A");
+    TTestWindow* a = AddWindow(DockUnderTest(), "A");
     a->OnContextPopup = TContextPopupEvent(&popups, &Popups::Popup);
-    PostMouse(ui::WM_RBUTTONDOWN, OnWindow(a, 3, 10));
-    PostMouse(ui::WM_RBUTTONUP, OnWindow(a, 3, 10));
+    PostMouse(ui::WM_RBUTTONDOWN, OnFrame(a, 3, 10));
+    PostMouse(ui::WM_RBUTTONUP, OnFrame(a, 3, 10));
     Pump();
     ASSERT_EQ(popups.At.size(), 1u);
-    // In client coordinates: left of the content, over the handle.
-    EXPECT_EQ(popups.At[0], (TPoint{3 - 8, 10 - 2}));
+    // In client coordinates: over the handle, left of the content in a top dock and above it in a side dock.
+    EXPECT_EQ(popups.At[0], Placed(3 - 8, 10 - 2));
+}
+
+TEST_P(DockedFrameInBothDocks, FrameTurnsWithTheWindowWhenItChangesDocks)
+{
+    TTBDock* first = DockUnderTest();
+    TTBDock* other = Vertical() ? Top : Left;
+    TTestWindow* a = AddWindow(first, "A");
+    a->SetCloseButtonWhenDocked(true);
+    Pump();
+
+    const auto expectFrame = [&](bool vertical) {
+        const TRect inset = ui::GetClientInset(a->GetHandle());
+        EXPECT_EQ(inset.left, vertical ? 2 : 16);
+        EXPECT_EQ(inset.top, vertical ? 16 : 2);
+        EXPECT_EQ(a->GetWidth() - inset.right, 2);
+        EXPECT_EQ(a->GetHeight() - inset.bottom, 2);
+        EXPECT_EQ(a->GetClientWidth(), vertical ? 22 : 60);
+        EXPECT_EQ(a->GetClientHeight(), vertical ? 60 : 22);
+
+        const auto hit = [&](int x, int y) {
+            const TPoint p = OnWindow(a, x, y);
+            return ui::SendMessage(a->GetHandle(), ui::WM_NCHITTEST, 0, ui::MAKELPARAM(p.x, p.y));
+        };
+        // The button lies in the handle, short of the content.
+        const TRect button = a->DockedCloseButtonRect(vertical);
+        EXPECT_LE(vertical ? button.bottom : button.right, vertical ? inset.top : inset.left);
+        EXPECT_EQ(hit((button.left + button.right) / 2, (button.top + button.bottom) / 2), HT_TB_CLOSEBUTTON);
+        // This point is handle in a frame laid out for the other dock.
+        EXPECT_EQ(hit(inset.left + 2, inset.top + 2), ui::HTCLIENT);
+    };
+    expectFrame(Vertical());
+
+    a->SetCurrentDock(other);
+    Pump();
+    ASSERT_EQ(a->GetCurrentDock(), other);
+    expectFrame(!Vertical());
+
+    a->SetCurrentDock(first);
+    Pump();
+    ASSERT_EQ(a->GetCurrentDock(), first);
+    expectFrame(Vertical());
 }
 
 // A background whose every request is noted, in the coordinates of the dock's parent.
